The chunk fuzz target only ever treats its input as a complete chunk. An input that lacks a valid header or has the wrong size is refused at once, so short inputs never get near the parameters, held notes and texts that a project really carries. Please let an input also describe changes to the words of the effect's own starting chunk, so that even a few bytes can exercise chunks that are well formed apart from their contents. Inputs must still be tried as complete chunks, and both kinds must face the same checks on refusal, reopening and finite audio.

The target hands the fuzzer's bytes to the effect as one complete chunk. `LLVMFuzzerTestOneInput` first restores `depart`, takes a snapshot in `avant`, and then calls `donner` on the raw input. If the answer is 0, the state's chunk must equal the snapshot. Otherwise the effect processes a block, its own chunk is read back, and that chunk must be accepted in turn. These checks are sound, but the input seldom gets as far as the second half of them.

The reason lies in the chunk format. A chunk opens with a 12-byte header holding a magic, a version and a word count, and the count must match the size exactly. There are 722 words, or 729 with the options, so the smallest valid chunk is 2900 bytes long. Every float must also be finite, every int must be in its range and every text must be terminated. A short input therefore always fails on size alone, and a long one must already be almost entirely right before a single parameter value matters.

I keep that raw path, because it is the one that tests the header and size checks, and because any stored input keeps its meaning there. Beside it I add a second reading of the same bytes: a list of records, each replacing one word in a copy of `depart`. The header and the size of that copy stay as the effect wrote them, so the result can only be refused because of the contents of its words. Those contents are the part that the raw path hardly reaches.

A record takes 7 bytes: two for the word number, one for the form of the value and four for the value itself. The word number is reduced modulo the number of words in `depart`, so every record lands on a real word and no bytes are wasted on positions out of range. Records are applied in order, so a later one wins when two name the same word. Trailing bytes that do not fill a record are ignored on this path, though the raw path still receives them.

The form byte matters because the words are of different kinds. Four arbitrary bytes make a good text fragment or an extreme float, but they almost never make a MIDI note, and only about one time in four do they make a float between 0 and 1, where normalised parameters live. So the form modulo 3 selects the four bytes unchanged, a small signed int taken from the first value byte, or a fraction from 0 to 1 taken from the first two. I do not tie the form to the kind of word at that position. A small int written into a text, or raw bytes written over a held note, are cases the effect has to judge as well.

Take the seven bytes 00 00 02 FF FF 00 00. Today they are passed on as a 7-byte chunk, which is shorter than the header, so it is refused and only the unchanged state is checked. With the second reading they also mean word 0, form 2, value 65535 / 65535, which is 1.0. Its bits are 0x3F800000, so bytes 12 to 15 of the copy become 00 00 80 3F. That word is the first parameter float, so the chunk should be accepted, and the audio and the reopening are then checked with that parameter at its top.

The bytes 95 02 01 3C 00 00 00 name word 661, which is the first held note in the chunk's layout, and set it to 60. If 3C becomes 80, the value is -128, which is below the -1 that marks an empty place. The whole chunk should then be refused, and the existing comparison with `avant` shows whether anything was applied before the refusal. Today both inputs fail on their size and look the same to the target.

Another way would be a custom mutator that repairs the header after each mutation. It would need the fuzzer runtime's own mutation function to be useful, which ties the target to one driver, and each stored input would still be a few kilobytes of mostly unchanged words. Reading records inside the target works with any driver that calls the entry point, and a failing input can be as short as one record.

Both readings must meet exactly the same checks, so the present body becomes `essayer`, which takes any chunk, and the entry point calls it for each reading. Because `essayer` begins by giving `depart` back, whatever the raw chunk changed among the words that `depart` carries is restored before the second attempt. An input shorter than one record skips the second attempt, since it would only give the starting chunk again. Longer inputs cost about twice as much work, which I accept because the second attempt is the one likely to reach the engine.

I add no expectation about the value read back after acceptance, such as equality with the chunk that was given. A chunk is applied as a preset load would be, and the effect may legitimately normalise some words, so such a check would need confirming against the effect first. The word count also stays that of `depart`: if the starting state does not carry its options, only the raw path can try a chunk that does. The small int is converted through `int8_t` and each word is stored byte by byte, lowest first, so the records mean the same thing whatever the byte order of the build.

@@ -1,5 +1,7 @@
-// Fuzz target for the chunk a host gives back from its project: the input is
-// the chunk, handed to a running effect through the dispatcher. A refused
+// Fuzz target for the chunk a host gives back from its project. The input is
+// read in two ways, each giving a chunk that is handed to a running effect
+// through the dispatcher: as the chunk itself and, when it is long enough, as
+// words to replace in the effect's own starting chunk. A refused
 // chunk must leave the state's chunk byte for byte as it was; an accepted
 // one must leave a state whose own chunk the effect accepts again (a project
 // saved after it reopens) and audio that stays finite. Each input starts
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "DossierFuzz.h"
+#include "effect/CChunkEtat.h"
 #include "effect/CNorva.h"
 #include "rt/HoteTempsReel.h"
 
@@ -18,6 +21,9 @@
 {
 
 constexpr int32_t kBloc = 64;
+// One replacement in the input: the word's number (2 bytes, low byte first),
+// the form of its value (1 byte), the value (4 bytes, low byte first).
+constexpr size_t kTailleRemplacement = 7;
 
 void verifier(bool condition)
 {
@@ -50,6 +56,31 @@
                                      copie.empty() ? nullptr : copie.data(), 0.0f);
 }
 
+// The starting chunk with the words that the input names replaced. Its header
+// and size stay right, so only the words' contents can have it refused.
+std::vector<uint8_t> chunkRemplace(const uint8_t* donnees, size_t taille)
+{
+    std::vector<uint8_t> resultat = depart;
+    const size_t mots = (resultat.size() - CChunkEtat::kTailleEntete) / 4;
+    for (size_t debut = 0; taille - debut >= kTailleRemplacement; debut += kTailleRemplacement)
+    {
+        const uint8_t* d = donnees + debut;
+        const size_t mot = static_cast<size_t>(d[0] | (d[1] << 8)) % mots;
+        // Form 0: the four bytes as they are.
+        uint32_t valeur = d[3] | (d[4] << 8) | (d[5] << 16) | (static_cast<uint32_t>(d[6]) << 24);
+        if (d[2] % 3 == 1) // a small int, -128..127
+            valeur = static_cast<uint32_t>(static_cast<int8_t>(d[3]));
+        else if (d[2] % 3 == 2) // a float from 0 to 1
+        {
+            const float fraction = static_cast<float>(valeur & 0xFFFFu) / 65535.0f;
+            std::memcpy(&valeur, &fraction, sizeof valeur);
+        }
+        for (size_t i = 0; i < 4; ++i)
+            resultat[CChunkEtat::kTailleEntete + 4 * mot + i] = static_cast<uint8_t>(valeur >> (8 * i));
+    }
+    return resultat;
+}
+
 void bloc()
 {
     static float entree[kBloc], gauche[kBloc], droite[kBloc];
@@ -78,7 +109,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
+// Gives one chunk to the effect, put back to the starting chunk first, and
+// makes every check on the outcome.
+static void essayer(const uint8_t* donnees, size_t taille)
 {
     verifier(donner(depart.data(), depart.size()) == 1);
     bloc();
@@ -87,11 +120,21 @@
     if (donner(donnees, taille) == 0)
     {
         verifier(chunkCourant() == avant);
-        return 0;
+        return;
     }
     bloc();
     const std::vector<uint8_t> apres = chunkCourant();
     verifier(donner(apres.data(), apres.size()) == 1);
     bloc();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
+{
+    essayer(donnees, taille);
+    if (taille >= kTailleRemplacement)
+    {
+        const std::vector<uint8_t> remplace = chunkRemplace(donnees, taille);
+        essayer(remplace.data(), remplace.size());
+    }
     return 0;
 }
